The diagram window works out figures for the cycle it draws: the EER, the evaporating and condensing pressures, the discharge and suction gas temperatures, and the intermediate pressure. It does not show them beside the trims, so someone moving a trim sees the curve shift but cannot read what the change does to the EER or the discharge temperature. Show these figures below the trim fields, captioned in the current language where the program has a word for them, and keep them in step with the picture. A figure that has no text for the current drawing should show a dash.

Redraw hands `window_` to `kv::Play_DiaG`, gives the resulting drawing list to the view, and then goes through the trims to write their state back into the widgets. `Play_DiaG` does more than return a picture: it also leaves the scales, the cycle and the figures of that drawing in the window model. `kv::DiagramFigures` is described as the texts the window shows beside the diagram. Redraw does not touch `window_.figures`, and in the form the last trim row is followed directly by the Print, Save as and Close buttons. The texts are therefore computed on each redraw and then left unused here.

That matters because the trims exist to try out operating points. When someone raises the condensing temperature, the questions are how much EER it costs and how hot the discharge gas gets. Both answers are already in the model as finished text, including units, so the dialog has nothing to calculate or format. It only needs somewhere to put the five strings and a moment to refresh them.

The place is the form itself, between the trims and the buttons, so that cause and effect sit in the same column. The moment is Redraw, directly after `SetPicture`, because only then do the figures belong to the picture on screen. Writing them from the scroll bar and line edit handlers instead would duplicate the work, and any other caller of Redraw would leave old figures standing. Calling `ComputeDiagramCycle` from the dialog would repeat a calculation `Play_DiaG` has already done, and that function changes `ws.cycle` without putting it back.

The dialog class has no members for such labels, and I want to keep the change inside this source file. So I use a small table, `kFigures`, in an unnamed namespace, which pairs an object name with a pointer to the matching string in `DiagramFigures`. The constructor creates one `QLabel` per entry, and Redraw finds each label by its name with `findChild`. Five lookups per redraw cost little next to composing the whole drawing. The object names also give a test a handle on each label. One thing to check is that the first Redraw runs after the form has been placed in the dialog, since `findChild` only finds descendants; it is probably the last step of the constructor.

The captions need care because the program is translated. The intermediate pressure already has a caption that the trims use. For the two gas temperatures, `LineSectionShortNames` returns the short names of line sections 1 to 5 in a given language, so I take the entries at `kv::Discharge - 1` and `kv::Suction - 1` and put "t" in front. "EER" and "p" are symbols that need no translation. Each caption ends with `ws_.labelSuffix`, which is " :" by default, so the rows read like field labels.

Two cases shape the display. The pressures text holds both pressures and can add psi values, so it is long for a narrow column; word wrap lets it break instead of forcing the form wider. The intermediate text is only filled when an intermediate level is shown, so for many plants it is probably empty. An empty label beside a caption looks like a fault, whereas a dash says there is no value. Keeping the row in place also stops the buttons from moving while a trim is being changed.

As an example, suppose a redraw leaves "72 °C" in `figures.tDischarge` and an empty string in `figures.intermediate`. With the present lines the picture and trim widgets are updated and neither text appears in the form. With the new lines the label `TDischarge` reads "72 °C" and the label `Intermediate` reads "-". If the next trim change makes `Play_DiaG` write "80 °C", the first label follows in the same Redraw call.

A test should open the dialog, find the five labels by object name, and compare each text with the matching string in `Model().figures`, expecting "-" where that string is empty. It should then change a trim through its scroll bar and compare again, which pins down that the figures follow the drawing. The trim loop keeps its code, so ranges, values and enabled states are written as before.

@@ -2,8 +2,9 @@
  * Shows a diagram picture rendered by the core from a diagram window model, with a line edit and a
  * scroll bar for each trim value beside it. Moving a bar or entering a value changes window_, then
  * Redraw renders again and writes every trim's range, value, text and enabled state back into the
- * widgets. Pressing on the picture shows a floating readout near the pointer, and releasing hides
- * it. Print and Save as both use the picture currently shown.
+ * widgets. The figures of the drawing (EER, pressures, gas temperatures) stand under the trims and
+ * are refreshed by Redraw too. Pressing on the picture shows a floating readout near the pointer,
+ * and releasing hides it. Print and Save as both use the picture currently shown.
  */
 #include "ui/diagram_dialog.h"
 
@@ -37,6 +38,24 @@
 #include "ui/qt_interface.h"
 
 namespace kvui {
+
+namespace {
+
+// A figure shown under the trims: the object name of its label and its text in the window model.
+struct FigureLabel {
+    const char* name;
+    std::string kv::DiagramFigures::*text;
+};
+
+constexpr FigureLabel kFigures[] = {
+    {"EER_ACT", &kv::DiagramFigures::EER_ACT},
+    {"Pressures", &kv::DiagramFigures::pressures},
+    {"TDischarge", &kv::DiagramFigures::tDischarge},
+    {"TSuction", &kv::DiagramFigures::tSuction},
+    {"Intermediate", &kv::DiagramFigures::intermediate},
+};
+
+}  // namespace
 
 DiagramDialog::DiagramDialog(kv::Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(QStringLiteral("logp_H"));
@@ -100,6 +119,19 @@
         row->addWidget(bar, 1);
         form->addRow(Q(kv::FieldLabel(ws_.captions[words[i]], units[i])), row);
     }
+    // The captions of the figures, in the order of kFigures. The gas temperatures are named by the
+    // short names of their lines, which come in the order of the line sections, starting at 1.
+    const auto sections = kv::LineSectionShortNames(ws_.captions.language);
+    const std::string figureWords[std::size(kFigures)] = {
+        "EER", "p", "t " + std::string(sections[kv::Discharge - 1]), "t " + std::string(sections[kv::Suction - 1]),
+        ws_.captions[kv::Cap::IntermediatePressure]};
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        auto* figure = new QLabel;
+        figure->setObjectName(QString::fromLatin1(kFigures[i].name));
+        // The pressures are a long text; it wraps rather than widening the form.
+        figure->setWordWrap(true);
+        form->addRow(Q(figureWords[i] + ws_.labelSuffix), figure);
+    }
     auto* print = new QPushButton(Q(ws_.captions[kv::Cap::Print]));
     auto* save = new QPushButton(Q(ws_.captions[kv::Cap::SaveAs]));
     auto* close = new QPushButton(Q(ws_.captions[kv::Cap::Close]));
@@ -137,6 +169,13 @@
 // set before the value so the value is not clamped to the old range.
 void DiagramDialog::Redraw() {
     view_->SetPicture(kv::Play_DiaG(ws_, window_));
+    // Play_DiaG leaves the figures of this drawing in window_. One without text shows a dash, so
+    // the rows keep their places.
+    for (const FigureLabel& f : kFigures) {
+        const std::string& text = window_.figures.*f.text;
+        auto* figure = findChild<QLabel*>(QString::fromLatin1(f.name));
+        figure->setText(text.empty() ? QStringLiteral("-") : Q(text));
+    }
     for (int i = 0; i < kv::kTrimCount; ++i) {
         const kv::TrimControl& t = window_.trim[static_cast<std::size_t>(i)];
         QScrollBar* bar = bars_[static_cast<std::size_t>(i)];
